When the private Xvfb server cannot be brought up, a session's problem() says only "Xvfb did not start". The server's own output is thrown away and the way it ended is not recorded, so a skipped or failed test gives no hint whether the server rejected its arguments, crashed, never answered or had no display number left to try. Please make problem() explain the failure: say what became of the last attempt and on which display, and quote the beginning of what the server wrote. The text should still begin with "Xvfb did not start".

startPrivateServer reduces several different failures to one sentence. The command it builds ends in ">/dev/null 2>&1", so whatever Xvfb says about its own failure is lost. The waitpid call in the polling loop passes nullptr for the status, so the exit code or the signal is lost as well. After the loop, all that remains is that keeper_ is null, and problem_ becomes "Xvfb did not start".

That text is what people actually read. X11ControlsTest streams problem() into GTEST_SKIP, and UiHostTest streams it into an assertion on ready(). On a build machine this message is often the only evidence, and rerunning the command by hand there may not be possible. The information exists at the moment of failure, so the session should keep it.

I need two facts per attempt: how the child ended, and what it wrote. The first is cheap, because waitpid already reaps the child and only needs somewhere to put the status. Without WUNTRACED, waitpid reports only children that exited or were killed by a signal, so describeEnd has just those two cases. A child that is still running when the polls run out did not answer in time, and a server_ of -1 straight after spawnShell means that the spawn itself failed. I choose between those last two texts right after the spawn, and a reaped child overwrites the choice.

For the output, a pipe looks natural but is wrong here. A server that starts successfully lives as long as the session, and someone would have to keep draining the pipe. If nobody did, the server could block on a full pipe, and closing the read end could make its next write raise SIGPIPE. A file has neither problem. std::tmpfile gives one that has no name to clean up, and the parent can close its FILE as soon as the attempt is over while the server goes on writing to its own descriptor.

The shell redirection has to go, because it would override any descriptor that I hand to the child. I also do not want to write the descriptor number into the command, since some shells accept only single-digit descriptors in redirections. spawnShell therefore takes an optional output descriptor and uses posix_spawn file actions to duplicate it onto standard output and standard error. The default of -1 adds no actions, so a call with only a command still gives the child the streams that it inherits today.

The parent and the child share one open file description, and so one file position. If the parent rewound the file while the server was still writing, the two would disturb each other. I therefore read the file only when keeper_ is null, after the block that terminates and reaps a server that never became usable. By then the child is gone in every failing case. When the attempt succeeds, the parent closes its FILE without reading it.

Quoting everything would be too much, because a server that rejects an argument may print its whole usage text. The useful part is probably at the start, so firstLines takes up to six non-blank lines, trims them and joins them with " / ", which keeps problem() on one line. If std::tmpfile fails, I fall back to /dev/null, which reads back as empty, and the message then carries only the way the attempt ended. Missing diagnostics should not stop a server from starting.

Several numbers can be tried, and I report the last attempt. An early one may fail merely because another process took the number at the same moment, whereas a real fault such as a bad screen string recurs on the later numbers. The loop can also finish without spawning anything if every number is already taken. For that case failure starts out saying that no display number in the range is free, and the first failed attempt replaces it.

Suppose the last attempt has the name ":85", and the server writes "Fatal server error:" and "no screens found" on separate lines and exits with status 1. The present lines give "Xvfb did not start". The new lines give "Xvfb did not start: :85 exited with status 1: Fatal server error: / no screens found". If the same server is instead killed by signal 11 before it writes anything, the present text is identical to the first case, while the new one is "Xvfb did not start: :85 ended by signal 11".

A test could construct a private session with a malformed screen string, expect ready() to be false, and check that problem() starts with "Xvfb did not start: " and contains more after it. It should not pin the server's own wording, which may differ between versions. It should also skip when Xvfb is not installed, because that situation probably has a message of its own. The old sentence stays as the prefix, so a search for it still matches.

@@ -46,14 +46,22 @@
     return nullptr;
 }
 
-pid_t spawnShell(const std::string& command) {
+// Starts the command in a shell. With an output descriptor, the child's standard output and
+// standard error both go there; without one, it inherits ours.
+pid_t spawnShell(const std::string& command, int output = -1) {
     pid_t child = -1;
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    }
+    const int error =
+        posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
     // A failed spawn yields -1, which callers treat as no child.
-    if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        return -1;
-    }
-    return child;
+    return error == 0 ? child : -1;
 }
 
 std::string numbered(const char* format, int number) {
@@ -74,6 +82,31 @@
     return static_cast<pid_t>(pid);
 }
 
+// How a reaped child ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return numbered("ended by signal %d", WTERMSIG(status));
+    return numbered("exited with status %d", WEXITSTATUS(status));
+}
+
+// A server that rejects an argument may print its whole usage; the reason comes first.
+constexpr int kQuotedLines = 6;
+
+// The first non-blank lines of the file, trimmed and joined into one; empty if there are none.
+std::string firstLines(FILE* file) {
+    std::string joined;
+    char line[256];
+    std::rewind(file);
+    for (int count = 0; count < kQuotedLines && std::fgets(line, sizeof line, file);) {
+        std::string text = line;
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (text.empty()) continue;
+        text.erase(0, text.find_first_not_of(" \t"));
+        joined.append(joined.empty() ? "" : " / ").append(text);
+        ++count;
+    }
+    return joined;
+}
+
 bool executableOnPath(const std::string& name) {
     // Succeeds only when the shell's command lookup finds the name.
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -102,6 +135,9 @@
         problem_ = "no display and no Xvfb";
         return;
     }
+    // Stands when every number is skipped as taken; otherwise the last failed attempt replaces it.
+    std::string failure = "no display number from " + std::to_string(kFirstDisplay) + " to " +
+                          std::to_string(kLastDisplay) + " is free";
     for (int number = kFirstDisplay; number <= kLastDisplay && !keeper_; ++number) {
         struct stat info {};
         const std::string socket = numbered("/tmp/.X11-unix/X%d", number);
@@ -114,10 +150,14 @@
         command.append(name)
             .append(" -screen 0 ")
             .append(screen)
-            .append(" -nolisten tcp -noreset >/dev/null 2>&1");
+            .append(" -nolisten tcp -noreset");
+        // An unnamed file rather than a pipe: nobody has to drain it while the server runs.
+        FILE* output = std::tmpfile();
+        if (!output) output = std::fopen("/dev/null", "r+");
         // Because the command starts with exec, the shell is replaced by Xvfb, so server_ is the
         // server's own pid, which is the value its lock file holds.
-        server_ = spawnShell(command);
+        server_ = spawnShell(command, output ? fileno(output) : -1);
+        std::string ending = server_ > 0 ? "did not answer in time" : "could not be spawned";
         for (int poll = 0; poll < kStartupPolls && server_ > 0; ++poll) {
             // Another test process may have started a server on the same number at the same
             // moment: only a server whose lock file names our child is ours.
@@ -126,8 +166,10 @@
                 number_ = number;
                 break;
             }
-            if (waitpid(server_, nullptr, WNOHANG) == server_) {
-                server_ = -1;  // it gave up: the number was taken
+            int status = 0;
+            if (waitpid(server_, &status, WNOHANG) == server_) {
+                server_ = -1;  // it gave up: the number was taken, or it cannot run at all
+                ending = describeEnd(status);
                 break;
             }
             std::this_thread::sleep_for(kPollPause);
@@ -139,8 +181,14 @@
             waitpid(server_, nullptr, 0);
             server_ = -1;
         }
-    }
-    if (!keeper_) problem_ = "Xvfb did not start";
+        if (!keeper_) {
+            // Read only now that the child is gone: it shares the file position with us.
+            const std::string written = output ? firstLines(output) : "";
+            failure = name + " " + ending + (written.empty() ? "" : ": " + written);
+        }
+        if (output) std::fclose(output);
+    }
+    if (!keeper_) problem_ = "Xvfb did not start: " + failure;
 }
 
 XvfbSession::~XvfbSession() {
